The custom format tests run the print and design modes for outbound bills, and for price tags only when no template exists yet. Stock-in bills are missing from that table, as is reopening an existing price-tag template. The stand-in designer also ignores the template component it is handed, so a designer wired to the wrong one would pass.

Please cover those cases and check that the designer gets the dialog's own component. Also pin down that outbound lines which agree are summed within the unit, and that an open designer keeps its rows when the dialog's are closed.

The table in ModesPrintOrDesignTheKindsTemplateAndStartAMissingOne is the widest check of custom format printing, but its rows lean on one kind. Price tags have a single row, the one without a template, and the stock-in kind "入库单" has no row at all. A mistake confined to stock-in, such as a wrong template path or a wrong title for a new layout, would pass this test unnoticed.

The stand-in designer has a gap of its own. Its SetTemplateComponent has an empty body, while SetDataSet beside it records the rows. The real designer window saves, opens and previews through that component, so which one it receives matters as much as which rows it receives. If the dialog handed over nothing, or some other component, the present log would look exactly the same.

I record the component in DesignerLog as a std::weak_ptr. A shared_ptr would be shorter to compare, but the log outlives the window, and a strong reference there would keep the component alive after the dialog and the window had both let it go. That would change the lifetime the test is observing. With a weak pointer, lock() gives the component only while somebody else still owns it, and here dialog.TemplateReport should be that owner.

The comparison belongs in the c.designs branch, because only those cases open a designer. I assert first that dialog.TemplateReport is set, since two null pointers would otherwise compare equal and the check would prove nothing. Both ways of opening the designer are then covered: the modal new layout and the window that opens beside the dialog for an existing template.

For the table I add five rows. One designs an existing price-tag template and expects the style 'D' with a window that is not modal. The other four are for stock-in: printing without a template answered No and answered Yes, designing without a template, and designing with one. Their style is 'R', as for the outbound rows, and the loop's existing checks then apply to them unchanged.

The loop currently calls prepare with "XS1" whatever the kind is. That is an outbound number, so a stock-in case needs "RK1" instead. I choose the number from the kind just before the call rather than adding a bill column to the table, which would touch all the existing rows to say something that depends only on the kind. The base statement stays in the call, because the price-tag cases read their goods from it. The count of two rows still fits, since unit 01's RK1 has two lines, and the comment there has to mention them.

I leave out a stock-in print with an existing template. The test's template comes from goodsList, which binds a text to 出库数量, an outbound quantity, and that column probably does not exist in the stock-in rows. Such a case would really be testing how an unknown field prints. The design cases are safe, because the stand-in only counts LoadLayout and does not bind anything.

A count of two says little about what the rows hold, so I also want one test of the outbound quantities. Unit 01's XS1 has P1 on two lines with quantities 2 and 1, and P2 on one line with quantity 1 besides a line of quantity 0. Unit 02 has an XS1 of its own with 9 of P1. With both ticks off, the rows must read "P1 3" and "P2 1".

That expectation separates the likely mistakes. If the lines were not grouped, P1 would appear twice, as "P1 2" and "P1 1". If the unit were left out of the condition, the P1 total would come to 12 rather than 3. I convert the quantity with toDouble and format it with QString::number, so the test depends on the number and not on how many decimals the column displays. The amounts test just above it keeps comparing display text, because there a null amount must not pass as 0.

The last test concerns who owns the rows. The template component is documented to keep a copy, so that nobody pulls the rows from under an open designer, and a window opened on an existing template does stay open beside the dialog. The test writes a template, opens it for design, confirms that EditorForm is still there, and then closes dialog.PrintQuery. The designer's dataset must still be open, hold two records and give 甲茶 as the first goods name.

Closing PrintQuery is the most direct way to provoke the fault. Destroying the whole dialog would be closer to what a user does, but the dialog is a member of the test class and its destructor still reads dialog.TemplateReport, so the test would need a second dialog while the first one exists. I also compare the two addresses, which gives a clearer failure when the designer has simply been handed the dialog's own dataset.

As an example of the difference, take a dialog that passes a freshly made component to the designer window instead of its own. Under the present lines the design cases see one show, the right path and two rows, and they pass. Under the new lines designer.component.lock() is not equal to dialog.TemplateReport, and each design case fails with its name in the trace. The opening comment of the file lists what is covered, so it should mention the component, the summed lines and the designer's own rows as well.

@@ -1,8 +1,10 @@
 // The print dialog's custom format: printing through the workstation's
 // template of the kind or designing it, a missing template started anew
 // (after asking, when printing), no rows told, and the fields the product
-// kind does not use kept out of the designer's field lists. A stand-in
-// designer registered under the designer's form name notes what it is given.
+// kind does not use kept out of the designer's field lists. Outbound lines
+// that agree are summed within the unit, and an open designer keeps rows of
+// its own. A stand-in designer registered under the designer's form name
+// notes what it is given, the dialog's template component included.
 
 #include "CustomFormatFixture.h"
 
@@ -33,6 +35,9 @@
     // The dataset the dialog handed to the designer, kept shared so tests can walk its rows after
     // the window has closed.
     std::shared_ptr<db::Dataset> rows;
+    // The component the window would save and preview through. Held weakly, so the log does not keep
+    // it alive once the dialog and the window have let it go.
+    std::weak_ptr<TSMReport> component;
     QString status;
     // loaded counts LoadLayout calls, shown counts show events, and modal tells whether the last
     // show happened inside a modal run.
@@ -48,7 +53,9 @@
     // member does.
     explicit StandInDesigner(DesignerLog& log) : log_(log) {}
 
-    void SetTemplateComponent(std::shared_ptr<TSMReport>) override {}
+    void SetTemplateComponent(std::shared_ptr<TSMReport> component) override {
+        log_.component = component;
+    }
     void SetDataSet(std::shared_ptr<db::Dataset> rows) override { log_.rows = rows; }
     void SetStatusText(const QString& text) override { log_.status = text; }
     void LoadLayout(const rpt::Report&) override { ++log_.loaded; }
@@ -158,6 +165,11 @@
         {"design with a template: it opens beside the dialog", "出库单", 'E', true, 0, 1, false, 'R'},
         {"price tags without a template: a new price-tag design", "价签", 'E', false, 0, 1, true, 'D'},
         {"print with a template: no designer", "出库单", 'P', true, 0, 0, false, 'R'},
+        {"price tags with a template: it opens as a price tag", "价签", 'E', true, 0, 1, false, 'D'},
+        {"print stock-in without a template, No: nothing", "入库单", 'P', false, ui::AnswerNo, 0, false, 'R'},
+        {"print stock-in without a template, Yes: a new design", "入库单", 'P', false, ui::AnswerYes, 1, true, 'R'},
+        {"design stock-in without a template: a new design", "入库单", 'E', false, 0, 1, true, 'R'},
+        {"design stock-in with a template: it opens beside the dialog", "入库单", 'E', true, 0, 1, false, 'R'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +181,10 @@
         QDir(TrSetup.ProgramFolder + printing::CustomFormatFolder(c.kind)).removeRecursively();
         if (c.templateThere)
             writeTemplate(c.kind);
-        prepare(c.kind, "XS1", "select * from V_aMateSel where SelType_ID='JQ' order by RowNo ");
+        // The stock-in kind prints a stock-in bill; the price tags take their goods from the base
+        // statement.
+        const QString billNo = QString(c.kind) == "入库单" ? "RK1" : "XS1";
+        prepare(c.kind, billNo, "select * from V_aMateSel where SelType_ID='JQ' order by RowNo ");
         // A reply is scripted only where the case expects the question, and the count check below
         // requires no message when answer is 0.
         if (c.answer)
@@ -193,8 +208,11 @@
         EXPECT_EQ(designer.shown, c.designs);
         EXPECT_EQ(designer.modal, c.modal);
         // Whenever a design runs, TSMStruct names the path, style and kind, and the designer
-        // receives two rows: XS1's two unit-01 lines, or the two goods of the JQ list.
+        // receives the dialog's own component and two rows: XS1's two unit-01 lines, RK1's two
+        // unit-01 lines, or the two goods of the JQ list.
         if (c.designs) {
+            ASSERT_TRUE(dialog.TemplateReport);
+            EXPECT_EQ(designer.component.lock(), dialog.TemplateReport);
             EXPECT_EQ(TSMStruct.TemplatePath, path);
             EXPECT_EQ(TSMStruct.StyleChar, c.style);
             EXPECT_EQ(TSMStruct.KindTitle, c.kind);
@@ -266,6 +284,40 @@
     for (designer.rows->first(); !designer.rows->eof(); designer.rows->next())
         rows << designer.rows->text("商品编号").trimmed() + " " + designer.rows->text("销售金额");
     EXPECT_EQ(rows, (QStringList{"P1 0", "P2 0", "FW01 0"}));
+}
+
+// Lines that agree print as one row with their quantities summed, and the
+// bill of the same number in another unit stays out.
+TEST_F(CustomFormat, OutboundLinesThatAgreeAreSummedWithinTheUnit) {
+    // Unit 01's XS1 has P1 on two lines, 2 and 1, and P2 with 1 and with 0; unit 02's XS1 has 9 of
+    // P1.
+    prepare("出库单", "XS1");
+    dialog.RunCustomFormat('E');
+    ASSERT_TRUE(designer.rows);
+    // The quantity is compared as a number, whatever decimals the column shows.
+    QStringList rows;
+    for (designer.rows->first(); !designer.rows->eof(); designer.rows->next())
+        rows << designer.rows->text("商品编号").trimmed() + " " +
+                    QString::number(designer.rows->value("出库数量").toDouble());
+    EXPECT_EQ(rows, (QStringList{"P1 3", "P2 1"}));
+}
+
+// A designer opened beside the dialog works on a copy of the rows, so closing
+// the dialog's own rows takes nothing from it.
+TEST_F(CustomFormat, AnOpenDesignerKeepsItsRowsWhenTheDialogsAreClosed) {
+    writeTemplate("出库单");
+    prepare("出库单", "XS1");
+    dialog.RunCustomFormat('E');
+    ASSERT_TRUE(dialog.TemplateReport);
+    ASSERT_FALSE(dialog.TemplateReport->EditorForm.isNull()) << "the designer stays open";
+    ASSERT_TRUE(designer.rows);
+    EXPECT_NE(designer.rows.get(), &dialog.PrintQuery);
+
+    dialog.PrintQuery.close();
+    EXPECT_TRUE(designer.rows->isOpen());
+    EXPECT_EQ(designer.rows->recordCount(), 2);
+    designer.rows->first();
+    EXPECT_EQ(designer.rows->text("商品名称").trimmed(), "甲茶");
 }
 
 // Fields a product kind does not use stay in the rows (a template that binds
